The cursor tooltip tests use a time-out client that ignores the window and cursor position it is given, so a wrong handle or swapped coordinates would pass unnoticed. Check that the client gets the timer's window and the cursor's current screen position, including after the cursor moves.

AnswerTimeOut stands in for a real time-out client, but its TimeOut leaves all three parameters unnamed. It increments asked and returns answer, so a test can tell that a tick happened but not what the tick passed. The ToolTipTimeOut interface promises the window that carries the timer and the cursor in screen coordinates. ClientToolTipTimeOut needs both to decide whether the cursor is still over the window. If the timer passed x and y the wrong way round, a test using AnswerTimeOut would have no means of noticing.

I let the existing client remember its latest arguments in askedFor and askedAt. A second recording class would duplicate the counter and the settable answer. Using ClientToolTipTimeOut in the test would only give a keep-or-end reply, which many wrong coordinates could also produce. The return value and the counter stay as they are, so tests that only set answer and read asked are unaffected.

With the cursor at (120, 80), a tick today takes asked from 0 to 1 and loses the position. Afterwards the same tick also leaves askedAt at {120, 80} and askedFor at the window's handle. Swapped coordinates would give {80, 120} and fail both position checks. askedAt starts at {-1, -1}, so it cannot be mistaken for either position the test uses.

The test shows the text at (50, 50), away from the cursor, so that passing the tooltip's point instead of the cursor would fail too. It then moves the cursor to (200, 150) and waits until asked exceeds the count taken just before the move. This pins down that the position is read afresh at a tick and not kept from when the tooltip was armed. The wait relies on ticks running only while events are processed, which is probably how the timer layer works, since RunUntil drives the event loop for that purpose.

@@ -51,15 +51,19 @@
 };
 
 // A client whose reply the test sets: 0 keeps the tooltip, nonzero ends it. asked tells the test
-// that the timer has ticked.
+// that the timer has ticked; askedFor and askedAt keep the window and the cursor of the latest tick.
 class AnswerTimeOut : public ToolTipTimeOut
 {
 public:
     int answer = 0;
     int asked = 0;
-    int TimeOut(HWND, int, int) override
+    HWND askedFor = nullptr;
+    POINT askedAt{-1, -1};
+    int TimeOut(HWND window, int x, int y) override
     {
         ++asked;
+        askedFor = window;
+        askedAt = {x, y};
         return answer;
     }
 };
@@ -266,6 +270,25 @@
     EXPECT_EQ(client.asked, asked); // the client is no longer asked
 }
 
+TEST_F(CursorToolTipTest, ClientIsAskedAboutTheTimersWindowAndTheCurrentCursor)
+{
+    AnswerTimeOut client;
+    // The cursor lies away from the tooltip's point, so the one can't pass for the other.
+    SetCursorPos(120, 80);
+    StartCursorToolTip(&main, &client, nullptr);
+    ShowCursorToolTipAt({50, 50}, "Roof", 0);
+    ASSERT_TRUE(RunUntil([&] { return client.asked > 0; }));
+    EXPECT_EQ(client.askedFor, main.GetSafeHwnd());
+    EXPECT_EQ(client.askedAt.x, 120);
+    EXPECT_EQ(client.askedAt.y, 80);
+    // A later tick reports where the cursor has gone since.
+    const int asked = client.asked;
+    SetCursorPos(200, 150);
+    ASSERT_TRUE(RunUntil([&] { return client.asked > asked; }));
+    EXPECT_EQ(client.askedAt.x, 200);
+    EXPECT_EQ(client.askedAt.y, 150);
+}
+
 TEST_F(CursorToolTipTest, StopWithoutTooltipOnlyDisarms)
 {
     AnswerTimeOut client;
